Let a stop request take effect in the parts of a structured job that currently run on regardless. A stop asked for by a sink of the grouping phase's opening event still lets the whole grouping run. One that arrives between rows of the last phase is not checked before the next row's title is translated. While the first phase skips many entries in succession, waiting messages are not dispatched, so a stop among them goes unseen. Users who press stop should not wait for this work. The closing event must still be sent when the last two phases are cut short.

`state.stopRequested` can be set from a sink, from an engine call or from a window message that `PumpMessages` dispatches, all on the thread that runs the job. A stop therefore takes effect only where the job looks at the flag, and a stop that waits in the message queue also needs somebody to pump. The structured job has three stretches where one of these is missing, and each costs the user time after pressing stop.

The first stretch is the loop over `all` in `BuildElementTable`. It tests `state.stopRequested` right after `CollectElement`, but an entry that cannot be read, is not an `IHTMLElement` or lies inside the body takes a `++i; continue;` branch and never reaches that test. Nothing in those branches pumps messages either. Each skipped entry still costs an `item` call, and often a `QueryInterface` and a `contains` call too, so a long run of them is real work during which a stop message just waits.

The second stretch is the grouping phase. It sends its opening event through `ReportProgress` and then calls `GroupBlocks` unconditionally. A sink may well answer that very event with a stop, and `GroupBlocks` is documented to run to its end whatever the flag says. The check has to stand in front of the call, because none happens inside it.

The third stretch is the row loop of the last phase. Only `TranslateRow` can end it, and it is called only for rows whose `parentRow` is -1. For every other row the loop calls `TranslateRowTitle`, pumps and moves on, so a stop picked up by that pump does not end the loop until another top-level row comes along. `TranslateRowTitle` is a plain engine call, which can be slow. Whether it looks at the flag by itself still has to be checked, but the loop should not depend on that.

For the row loop I put the test at the top of the body. This covers a stop from the previous row's pump and also one that is already pending when the phase begins, so the grouping function can stay `void`. It needs no result that says whether to go on: if grouping is skipped, the row loop breaks before row 0 and the ungrouped table is never translated. Returning early from the job instead would lose the closing event, which the comment on the row phase promises however the loop ended, and hosts probably use it to close their progress display.

In the first phase the three skip branches would each need the same pump and the same test. I prefer to move the reading of an entry into `ElementToWalk`, which gives the element or null, so that the loop has one place for skipped entries. The tests keep their order: a failed or null `item` first, then the interface, then `InsideBody`, which is asked only when `bodyRow` is not -1. The helper releases the `IDispatch` reference before the walk starts, which is safe because the `IHTMLElement` holder has a reference of its own.

Pumping on every skipped entry would be wasteful, since most of them cost very little, so I pump once per 64, named `kSkippedEntriesPerPump`. The count covers all skipped entries of the phase and does not restart after a walk, which keeps it to one integer. With fewer than 64 skipped entries the loop pumps nothing extra, so small pages go through it as before. When the flag is set after such a pump, `BuildElementTable` returns false, which is what it already does for a stop noticed after a walk.

Take a collection of 200 entries whose `item` calls all fail, with a stop message already waiting. Today the loop makes 200 `item` calls, dispatches nothing and returns true. With the check it pumps after the 64th skipped entry, sees the flag and returns false, so 136 calls are saved. Without any stop it pumps three times, after 64, 128 and 192 entries, and still returns true.

For the last phase, take a table whose row 0 is the body and whose rows 1 to 300 all have a parent, with a stop that arrives in the pump after row 10. Today the loop still calls `TranslateRowTitle` for rows 11 to 300. With the test it breaks before row 11, and the titles already translated stay as they are.

One limit remains by choice. If the stop arrives during a top-level row's own title, `TranslateRow` is still called for that row and decides whether the phase ends, as it does now. Tests should pin a sink that stops on the grouping event, with no title sent to the engine and the closing event still received; a stop between child rows, with later titles unchanged; and a collection of unreadable entries with a queued stop, for which `BuildElementTable` gives false. A run without a stop should give the same rows and events as today.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Phase 1 pumps messages once per this many skipped entries of `all`, so that a stop request can
+// arrive while it walks nothing.
+constexpr int32_t kSkippedEntriesPerPump = 64;
+
 // True when `element` lies inside the body row's element; a failed call counts as inside.
 bool InsideBody(const ElementTable& table, IHTMLElement* element) {
   IHTMLElement* body = table.elementRows[size_t(table.bodyRow)].element.Get();
@@ -15,23 +19,41 @@
   return inside != VARIANT_FALSE;
 }
 
-// Phase 2: regroups the table into blocks; only the phase's opening event is sent.
+// The element at `position` of `all` when phase 1 has to walk it; null when the entry is to be
+// skipped: it cannot be read, is no element, or lies inside the body.
+ComPtr<IHTMLElement> ElementToWalk(const ElementTable& table, IHTMLElementCollection* all, int32_t position) {
+  ComPtr<IDispatch> entry;
+  Variant index = Variant::UInt(UINT(position));
+  Variant empty;
+  if (FAILED(all->item(*index.Get(), *empty.Get(), entry.Out())) || !entry) return nullptr;
+  ComPtr<IHTMLElement> element;
+  if (!entry.As(element)) return nullptr;
+  // Whatever lies inside the body is left to the body's own walk.
+  if (table.bodyRow != -1 && InsideBody(table, element.Get())) return nullptr;
+  return element;
+}
+
+// Phase 2: regroups the table into blocks; only the phase's opening event is sent. The table is
+// left as it is when a stop was requested by then: phase 3 translates no row in that case.
 void GroupRowsIntoBlocks(StructuredJob& job) {
   ComponentState& state = job.state;
   state.progressDone = 0;
   state.phase = JobPhase::Grouping;
   ReportProgress(state);
-  GroupBlocks(job);
+  if (!state.stopRequested) GroupBlocks(job);
   PumpMessages();
 }
 
 // Phase 3: every row's title, and the subtree of every top-level row, until a row ends the
-// phase. The closing event is sent however the loop ended.
+// phase or a stop request is seen before the next one. The closing event is sent however the
+// loop ended.
 void TranslateRows(StructuredJob& job) {
   ComponentState& state = job.state;
   state.phase = JobPhase::RowTranslation;
   state.progressTotal = job.table.elementCount;
   for (int32_t row = 0; row < job.table.elementCount; ++row) {
+    // TranslateRow can end the phase at top-level rows only; the rows below them need this.
+    if (state.stopRequested) break;
     TranslateRowTitle(job, row);
     if (job.table.elementRows[size_t(row)].parentRow == -1 && !TranslateRow(job, row)) break;
     PumpMessages();
@@ -54,22 +76,16 @@
   const int32_t count = total;
 
   int32_t i = 0;
+  int32_t skipped = 0;
   while (i < count) {
-    ComPtr<IDispatch> entry;
-    Variant index = Variant::UInt(UINT(i));
-    Variant empty;
-    if (FAILED(all->item(*index.Get(), *empty.Get(), entry.Out())) || !entry) {
+    ComPtr<IHTMLElement> element = ElementToWalk(job.table, all, i);
+    if (!element) {
       ++i;
-      continue;
-    }
-    ComPtr<IHTMLElement> element;
-    if (!entry.As(element)) {
-      ++i;
-      continue;
-    }
-    // Whatever lies inside the body is left to the body's own walk.
-    if (job.table.bodyRow != -1 && InsideBody(job.table, element.Get())) {
-      ++i;
+      // The stop check below follows a walk, which a skipped entry does not get.
+      if (++skipped % kSkippedEntriesPerPump == 0) {
+        PumpMessages();
+        if (state.stopRequested) return false;
+      }
       continue;
     }
     const int32_t visitedBefore = state.progressDone;
